The BriefXmlExtractor tests say too little about how one XPath expression affects the rest of a record. A rejected expression is tried only as the Dublin Core author, and an expression that matches nothing is not tried where the tests empty one field at a time. No test there shows that a schema ignores the expressions of the others. Please pin these outcomes for the title, author and date of MARCXML, MODS and Dublin Core, and show that OtherXml ignores even rejected expressions. Users edit these expressions, so a mistake in one must have a predictable effect.

The extractor evaluates three user-supplied expressions in a fixed order: title, author, date. Each of them can be empty, match nothing, match something or be rejected. The result of a run therefore depends on what kind of expression it is, which position it holds and which schema it belongs to. The present tests cover only part of that space, and I want them to cover it evenly.

The thinnest part is rejection. The loop over the three bad expressions assigns each one to `DisplayDCAuthorXPATH` and to no other setting. That is a good middle position, because one field comes before it and one after it. It says nothing about a rejected title, where nothing may be kept, or a rejected date, where both earlier fields must survive. It also says nothing about MARCXML or MODS.

The second gap is an expression that is valid but finds nothing. The test that empties one field at a time only calls `clear()` on the expression. The contract of `run` says it returns true when every query ran, also when nothing matched, so a path to a missing element should behave like an empty one. An implementation that treated an empty node set as a failure would still pass that test.

The third gap is isolation between schemas. The settings object holds nine expressions, three for each schema that has any, and a slip in choosing the right three would be easy to make. Rejected expressions are a good probe for this. If an extractor evaluates an expression that belongs to another schema, the run returns false instead of quietly producing a plausible value.

Two concrete inputs show the difference. With `//name[` as the Dublin Core author, the present loop expects the title to be kept and the author and date to be empty, and that stays. With `count(//name)` as the MARCXML date, the present lines try nothing. The new test expects `ok` to be false, the title and author to equal those of the undisturbed run, and the date to be empty.

For the unmatched case, take `//absent` as the MODS author. At present the only value tried in that position is the cleared string. Under the new lines `ok` must be true, the author must be empty, and the title and date must equal those of the full run. Three schemas, two expressions and three positions give eighteen cases, where the present loops give nine.

I compare against a full run of the same record under fresh installation settings instead of repeating literal strings for every schema. The test that clears expressions already works this way, and it keeps the expectation down to which fields survive. The comparison is only worth something if the full run fills all three fields, so the existing assertion becomes the helper `hasAllFields`, and each test that relies on it asserts it first.

A small amount of shared support makes the loops short. `kSampleFiles` takes over the local array of file names and is still indexed by the enum value, in the same way as the table in `expressions`. `briefField` reads a field by the same number that `expressions` uses to choose a setting. With it, the rule for a rejected expression becomes a single comparison: a field below the rejected position keeps its value, and any other field is empty.

I considered turning the existing rejection test into the general one. I prefer to leave its body alone and add a second test next to it, so that none of its own checks is lost in the generalisation. Only its list of bad expressions moves, into `kRejectedExpressions`, so that both tests try the same three kinds of rejection: an unknown prefix, a syntax error and a result that is not a node set.

The test that clears expressions does change shape, because it gains a loop over the empty string and `//absent`. Its name would then be too narrow, so it becomes `EmptyOrUnmatchedExpressionLeavesOnlyItsFieldEmpty`. Anyone who selects that test by its old name in a filter has to adjust. The checks it makes today for the empty expression all remain, written as a loop over the three fields.

`OtherXml` needs its own treatment, since it has no row in the table and must not be passed to `expressions`. Its test already shows that a MARCXML record parses and fills nothing. I keep that run, then replace all nine expressions with a syntax error and run again. The second run must still return true with empty fields, and the message check at the end covers both runs. This separates having no expression applied from having expressions evaluated and their results dropped.

The MODS root test has a small gap of the same kind. It starts from a default `SettingsData` and sets only the title and date expressions, yet it checks only those two fields. The author expression is an empty string there, so the author must be empty while the title is still "Grundlagen der Katalogisierung" and the date is still "2015". One more check states that, and it uses settings that did not come from the installer defaults.

I limit the expectations to what the contract promises. I do not check which node wins when several match, or what a matched element without text gives, because the contract leaves both open. For rejected expressions I do check that no message appears, since `run` is documented to stop quietly. For the unmatched case I check only the result and the fields, because the documentation does not speak of messages there.

A failure in nested loops is hard to place without context, so `caseName` puts the sample file, the field number and the expression into the trace. The comment at the top of the file also gains a sentence on empty and unmatched expressions, because it describes the rejected case but not these two. No production code has to change: the new checks should hold for the extractor as it is documented, and they would catch a later change to the evaluation loop that breaks any of these rules.

@@ -5,7 +5,8 @@
  * Core root start tag to a bare name such as <record>, <mods> or <dc>, namespace declarations and
  * all, so plain paths reach the elements. OtherXml keeps its text and fills nothing. run returns
  * false on a record that does not parse, with one message, or on a rejected expression, quietly
- * and keeping fields set before it.
+ * and keeping fields set before it. An expression that is empty or matches nothing leaves only its
+ * own field empty, and run still returns true.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,29 @@
     BriefXmlExtractor extractor(settings, schema);
     bool ok = extractor.run(text);
     return {ok, extractor.title, extractor.author, extractor.date};
+}
+
+// The schemas that have expressions and, indexed by their enum values, a record of each that fills
+// all three fields under the expressions of a fresh installation.
+const XmlSchema kExpressionSchemas[] = {MarcXml, Mods, DublinCore};
+const char* const kSampleFiles[] = {"marcxml-1.xml", "mods-1.xml", "srw-dc-1.xml"};
+
+// An unknown prefix, a syntax error and an expression that selects no nodes.
+const char* const kRejectedExpressions[] = {"//dc:creator", "//name[", "count(//name)"};
+
+// One field of a brief, numbered as in expressions below.
+const std::string& briefField(const Brief& brief, int field) {
+    return field == 0 ? brief.title : field == 1 ? brief.author : brief.date;
+}
+
+bool hasAllFields(const Brief& brief) {
+    return !brief.title.empty() && !brief.author.empty() && !brief.date.empty();
+}
+
+// Tells apart the cases of the tests that replace one expression at a time.
+std::string caseName(XmlSchema schema, int field, const std::string& expression) {
+    return std::string(kSampleFiles[schema]) + " field " + std::to_string(field) +
+           " expression '" + expression + "'";
 }
 
 // The three expressions of a schema, in title, author, date order.
@@ -43,6 +67,11 @@
         {&s.DisplayDCTitleXPATH, &s.DisplayDCAuthorXPATH, &s.DisplayDCDateXPATH},
     };
     return table[schema][field];
+}
+
+// Replaces all three expressions of a schema with a syntax error.
+void rejectAllExpressions(SettingsData& s, XmlSchema schema) {
+    for (int field = 0; field < 3; ++field) *expressions(s, schema, field) = "//name[";
 }
 
 }  // namespace
@@ -104,7 +133,14 @@
     SettingsData settings = freshInstallationSettings("targets.xml");
     CollectedMessages messages;
     // A MARCXML record parses under OtherXml, yet no expression applies to it.
-    Brief brief = extract(settings, OtherXml, record("marcxml-1.xml"));
+    const std::string text = record("marcxml-1.xml");
+    Brief brief = extract(settings, OtherXml, text);
+    EXPECT_TRUE(brief.ok);
+    EXPECT_EQ(brief.title + brief.author + brief.date, "");
+
+    // None is evaluated either: rejected ones in every schema do not make the run fail.
+    for (XmlSchema schema : kExpressionSchemas) rejectAllExpressions(settings, schema);
+    brief = extract(settings, OtherXml, text);
     EXPECT_TRUE(brief.ok);
     EXPECT_EQ(brief.title + brief.author + brief.date, "");
     EXPECT_TRUE(messages.texts().empty());
@@ -124,6 +160,8 @@
     EXPECT_TRUE(brief.ok);
     EXPECT_EQ(brief.title, "Grundlagen der Katalogisierung");
     EXPECT_EQ(brief.date, "2015");
+    // The author expression is not set here, so that field stays empty.
+    EXPECT_EQ(brief.author, "");
 }
 
 TEST(BriefXmlExtractorTest, RootRewritesReplaceEveryMatch) {
@@ -138,32 +176,32 @@
     EXPECT_EQ(rewriteXmlRecordRoot(other, OtherXml), other);
 }
 
-TEST(BriefXmlExtractorTest, EmptyExpressionLeavesOnlyItsFieldEmpty) {
-    const char* files[] = {"marcxml-1.xml", "mods-1.xml", "srw-dc-1.xml"};
-    for (XmlSchema schema : {MarcXml, Mods, DublinCore}) {
-        // files is indexed by schema, as the expressions table is.
-        const std::string text = record(files[schema]);
+TEST(BriefXmlExtractorTest, EmptyOrUnmatchedExpressionLeavesOnlyItsFieldEmpty) {
+    for (XmlSchema schema : kExpressionSchemas) {
+        const std::string text = record(kSampleFiles[schema]);
         const Brief full = extract(freshInstallationSettings("t"), schema, text);
         // All three fields must come out under full settings, or an empty field below would prove
         // nothing.
-        ASSERT_FALSE(full.title.empty() || full.author.empty() || full.date.empty());
-        for (int field = 0; field < 3; ++field) {
-            SCOPED_TRACE(std::string(files[schema]) + " field " + std::to_string(field));
-            SettingsData settings = freshInstallationSettings("t");
-            // Clearing one expression empties only that field and still lets run return true.
-            expressions(settings, schema, field)->clear();
-            Brief brief = extract(settings, schema, text);
-            EXPECT_TRUE(brief.ok);
-            EXPECT_EQ(brief.title, field == 0 ? "" : full.title);
-            EXPECT_EQ(brief.author, field == 1 ? "" : full.author);
-            EXPECT_EQ(brief.date, field == 2 ? "" : full.date);
+        ASSERT_TRUE(hasAllFields(full));
+        // No expression at all, and a valid path to an element the record does not have.
+        for (const char* expression : {"", "//absent"}) {
+            for (int field = 0; field < 3; ++field) {
+                SCOPED_TRACE(caseName(schema, field, expression));
+                SettingsData settings = freshInstallationSettings("t");
+                // Either one empties only its own field and still lets run return true.
+                *expressions(settings, schema, field) = expression;
+                Brief brief = extract(settings, schema, text);
+                EXPECT_TRUE(brief.ok);
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_EQ(briefField(brief, i), i == field ? "" : briefField(full, i));
+                }
+            }
         }
     }
 }
 
 TEST(BriefXmlExtractorTest, RejectedExpressionStopsQuietlyKeepingEarlierFields) {
-    // An unknown prefix, a syntax error and an expression that selects no nodes.
-    for (const char* bad : {"//dc:creator", "//name[", "count(//name)"}) {
+    for (const char* bad : kRejectedExpressions) {
         SCOPED_TRACE(bad);
         SettingsData settings = freshInstallationSettings("t");
         settings.DisplayDCAuthorXPATH = bad;
@@ -179,6 +217,48 @@
     }
 }
 
+TEST(BriefXmlExtractorTest, RejectedExpressionStopsAtItsFieldInEverySchema) {
+    CollectedMessages messages;
+    for (XmlSchema schema : kExpressionSchemas) {
+        const std::string text = record(kSampleFiles[schema]);
+        const Brief full = extract(freshInstallationSettings("t"), schema, text);
+        ASSERT_TRUE(hasAllFields(full));
+        for (const char* bad : kRejectedExpressions) {
+            for (int field = 0; field < 3; ++field) {
+                SCOPED_TRACE(caseName(schema, field, bad));
+                SettingsData settings = freshInstallationSettings("t");
+                *expressions(settings, schema, field) = bad;
+                Brief brief = extract(settings, schema, text);
+                EXPECT_FALSE(brief.ok);
+                // Fields before the rejected one are kept; it and those after it stay empty.
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_EQ(briefField(brief, i), i < field ? briefField(full, i) : "");
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(messages.texts().empty());
+}
+
+TEST(BriefXmlExtractorTest, SchemaIgnoresExpressionsOfTheOthers) {
+    CollectedMessages messages;
+    for (XmlSchema schema : kExpressionSchemas) {
+        SCOPED_TRACE(kSampleFiles[schema]);
+        const std::string text = record(kSampleFiles[schema]);
+        SettingsData settings = freshInstallationSettings("t");
+        const Brief full = extract(settings, schema, text);
+        ASSERT_TRUE(hasAllFields(full));
+        // Evaluating any expression of another schema would now make run return false.
+        for (XmlSchema other : kExpressionSchemas) {
+            if (other != schema) rejectAllExpressions(settings, other);
+        }
+        Brief brief = extract(settings, schema, text);
+        EXPECT_TRUE(brief.ok);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(briefField(brief, i), briefField(full, i));
+    }
+    EXPECT_TRUE(messages.texts().empty());
+}
+
 TEST(BriefXmlExtractorTest, SchemaFromElementSetName) {
     // Matching ignores case but not extra characters: a trailing space, an unknown name or an
     // empty one gives OtherXml.
